The readout tests should check the complete text after a change, not just part of it. When the host changes a parameter, the per-control case only looks for the new display text somewhere after two spaces. A readout with the wrong control name or a lost unit would still pass, although the case's name promises the effect's name, display text and unit.

Please have that case check the whole line for all nine controls. Please also cover two situations that no case exercises: undo and redo of a slider change under the pointer, and a curve point under the pointer that changes from outside the window.

The per-control case does three checks on the text. At the default value it compares the whole readout with a literal such as "PreGain  0 amt". After `setParameter(c.index, 0.73f)` and an idle it is much weaker: it fetches the effect's display text, strips the leading spaces, and asks only whether two spaces followed by that text occur somewhere in the readout. The name in front and the unit behind are not looked at in that second check.

That gap matters because the second check is the one that covers the refresh path. Suppose the effect displays 23 for PreGain at 0.73. The present check searches for "  23", so "PreGain  23 amt" passes, but so do "PrePan  23 %", "PreGain  23" and even "PreGain  230 amt". A refresh that mixes up two controls' names or drops the unit goes unnoticed. With a whole-line comparison the expected text is "PreGain  23 amt", and the other three fail.

To build the whole line I need its parts separately. `ControlCase` holds the default readout as one string, and its `name` field cannot serve as the shown name, because it is the test's suffix: the case called WetDry reads "Wet Dry" in the readout, and PreFilterType reads "Pre FlTy". So I split the literal into the shown name, the default display text and the unit. All nine rows change, but each still spells out what the user sees, and the default check still compares against exactly the same string as before.

I considered asking the effect for its name and label through `getParameterName` and `getParameterLabel` instead of listing them. That would shorten the table, but a wrong name or label in the effect would then appear in both the expectation and the readout, and the test would agree with the mistake. Literals in the table avoid that. The display text at 0.73 still comes from the effect, as it does today, since the comment in the case says that the readout follows the effect's own display text.

Three of the controls have no unit: the shaper switch and the two filter types. For them the line has to end right after the display text, as "ShaperSw  on" does now. The helper that joins the parts therefore adds the separating space only when the unit is not empty. The other helper reads the display text into a zeroed buffer of 64 characters and removes leading spaces with the same `erase` and `find_first_not_of` pair that the case uses inline, so a text consisting only of spaces still becomes empty.

Undo and redo are worth pinning because they change a control while the pointer rests on it and no drag is in progress. I hover at (26, 25), press and release there, and expect "PreGain  -50 amt". After `undo` and an idle the text should be "PreGain  0 amt", the default, and after `redo` and another idle it should be "PreGain  -50 amt" again. The editor declares that undo sends a control's change to the host as an automated change, so the readout should follow it just as it follows a host change. Both calls return false when there is nothing to do, so I assert on their results first; otherwise a missing history step would show up only as a confusing text mismatch.

The curve needs its own case, because the point under the pointer is read by column and not by parameter. Hovering at (100, 200) gives "Point 30 = 98  (out 0.234)". I then set point 30 to 49 through the fixture's `setEffectPoint` and send the editor refresh index, which the editor documents as re-reading every parameter and the curve. A curve point c stands for an output of (128 - c) / 128, so 49 gives 79 / 128 = 0.6171875, and the expected text is "Point 30 = 49  (out 0.617)".

The refresh is deliberate. Writing a single point probably reaches the curve control directly as well, but the case is about the readout catching up with a curve changed elsewhere, and the refresh is the documented way to announce that. I also picked 49 so that the output has three significant decimals; the expectation then does not depend on how trailing zeros are printed, which the existing literals do not settle.

All of this stays within the tests. The new cases use only the fixture's helpers and the public calls of the editor and the effect, with coordinates that existing cases already use. The final check of the per-control case, that the readout is empty at (150, 5) where no control sits, remains as it is.

@@ -16,6 +16,19 @@
     }
     std::string text() const { return editor->getReadoutText(); }
     void hover(double x, double y) { move(x, y, 0); }
+    // The effect's own display text, without its leading spaces.
+    std::string display(VstInt32 index) const
+    {
+        char raw[64] = {};
+        effect->getParameterDisplay(index, raw);
+        std::string shown = raw;
+        return shown.erase(0, shown.find_first_not_of(' '));
+    }
+    // A control's whole readout; without a unit it ends at the display text.
+    static std::string readoutOf(const std::string& name, const std::string& shown, const std::string& unit)
+    {
+        return name + "  " + shown + (unit.empty() ? "" : " " + unit);
+    }
 };
 
 struct ControlCase
@@ -23,7 +36,9 @@
     const char* name;
     VstInt32 index;
     double x, y; // a point on the control
-    const char* atDefault;
+    const char* shownName; // as the readout spells it
+    const char* atDefault; // the display text of the default value
+    const char* unit;      // empty for a control without one
 };
 
 class ReadoutOfControl : public Readout, public ::testing::WithParamInterface<ControlCase>
@@ -34,31 +49,27 @@
 {
     const ControlCase& c = GetParam();
     hover(c.x, c.y);
-    EXPECT_EQ(text(), c.atDefault);
+    EXPECT_EQ(text(), readoutOf(c.shownName, c.atDefault, c.unit));
     // Another value from the host: the readout follows at the next idle,
     // always with the effect's own display text.
     effect->setParameter(c.index, 0.73f);
     editor->idle();
-    char display[64] = {};
-    effect->getParameterDisplay(c.index, display);
-    std::string shown = display;
-    shown.erase(0, shown.find_first_not_of(' '));
-    EXPECT_NE(text().find("  " + shown), std::string::npos) << text() << " / " << display;
+    EXPECT_EQ(text(), readoutOf(c.shownName, display(c.index), c.unit));
     hover(150, 5); // no control there
     EXPECT_EQ(text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, ReadoutOfControl,
-    ::testing::Values(ControlCase{"PreGain", 0, 100, 25, "PreGain  0 amt"},
-                      ControlCase{"PrePan", 1, 100, 55, "PrePan  0 amt"},
-                      ControlCase{"PostGain", 2, 100, 85, "PostGain  0 amt"},
-                      ControlCase{"ShaperSw", 3, 110, 250, "ShaperSw  on"},
-                      ControlCase{"WetDry", 4, 100, 287, "Wet Dry  100 %"},
-                      ControlCase{"PreFilterType", 5, 36, 160, "Pre FlTy  off"},
-                      ControlCase{"PreCutoff", 6, 38, 195, "Pre Cut  562 Hz"},
-                      ControlCase{"PostFilterType", 7, 250, 160, "PostFlTy  off"},
-                      ControlCase{"PostCutoff", 8, 252, 195, "Post Cut  562 Hz"}),
+    ::testing::Values(ControlCase{"PreGain", 0, 100, 25, "PreGain", "0", "amt"},
+                      ControlCase{"PrePan", 1, 100, 55, "PrePan", "0", "amt"},
+                      ControlCase{"PostGain", 2, 100, 85, "PostGain", "0", "amt"},
+                      ControlCase{"ShaperSw", 3, 110, 250, "ShaperSw", "on", ""},
+                      ControlCase{"WetDry", 4, 100, 287, "Wet Dry", "100", "%"},
+                      ControlCase{"PreFilterType", 5, 36, 160, "Pre FlTy", "off", ""},
+                      ControlCase{"PreCutoff", 6, 38, 195, "Pre Cut", "562", "Hz"},
+                      ControlCase{"PostFilterType", 7, 250, 160, "PostFlTy", "off", ""},
+                      ControlCase{"PostCutoff", 8, 252, 195, "Post Cut", "562", "Hz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Readout, FollowsADragBeyondTheControlUntilTheRelease)
@@ -71,6 +82,30 @@
     EXPECT_EQ(text(), "Point 120 = 8  (out 0.938)") << "now the curve is under the pointer";
     hover(5, 5);
     EXPECT_EQ(text(), "");
+}
+
+TEST_F(Readout, FollowsUndoAndRedoOfTheControlUnderThePointer)
+{
+    hover(26, 25);
+    press(26, 25, kLButton);
+    release(26, 25);
+    EXPECT_EQ(text(), "PreGain  -50 amt");
+    ASSERT_TRUE(editor->undo());
+    editor->idle();
+    EXPECT_EQ(text(), "PreGain  0 amt");
+    ASSERT_TRUE(editor->redo());
+    editor->idle();
+    EXPECT_EQ(text(), "PreGain  -50 amt");
+}
+
+TEST_F(Readout, FollowsThePointUnderThePointerWhenTheCurveChangesElsewhere)
+{
+    hover(100, 200);
+    EXPECT_EQ(text(), "Point 30 = 98  (out 0.234)");
+    setEffectPoint(30, 49);
+    effect->setParameter(ADEditor::kEditorRefresh, 0.0f); // the editor reads the curve again
+    editor->idle();
+    EXPECT_EQ(text(), "Point 30 = 49  (out 0.617)");
 }
 
 TEST_F(Readout, ShowsThePointUnderThePointerAndThePointBeingDrawn)
